The x-input tests only run the tool to its end against windows and a keyboard focus that stay as they are for the whole run. They do not show that the tool reacts to a change that comes while it waits, which is the point of its timeout. Please cover three situations during a run: the focus moves to an unrelated window and then to the right one, the window shows up late with no steps to perform, and the window shows up late, gets the focus later still, and is then typed into. The existing checks must stay.

The fixture can run the tool in one way only. Its Run member calls RunProgram, which starts the program and waits for it to finish before it returns a ProgramOutcome. While the tool is running, the test therefore cannot create a window or move the focus. Whatever the tool sees is settled before the call and stays the same until it exits.

That matters because waiting is what the tool does with its timeout. The focus test has one run in which the focus never arrives, which ends with the error about not taking the keyboard focus within 2 s. It then moves the focus to target_ and starts a second run, in which the focus is already right. A tool that looked at the focus once at the start, and merely slept until its time was up before it complained, would pass both runs. The transition from waiting to typing is never exercised.

The cure has to let the test act between the start of the tool and its end. ProgramRun.h already declares RunningProgram for this: it starts a program, offers Started and a Wait that gives the exit code, and kills the program if it still runs when the object goes away. I prefer it to calling Run on a second thread, because the fixture's Xlib connection then stays on one thread and a failed assertion leaves no thread behind to join.

A member Start puts X_INPUT in front of the arguments and sends standard error to a file in temp_. RunningProgram cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so Start can hand it back by value. Errors reads the file through ReadFile. This gives a failing exit code its explanation, and it lets one test require that a successful wait prints nothing.

The harder question is how the test knows that the tool is waiting. The tool has no reason to announce it, and I should not invent a line of output to look for. Instead I give it half a second, kWaitingTime, and use that time for a check of its own: TypesWhileWaiting polls Typed through WaitFor and returns true as soon as any window of the test gets a key press. The tests expect false, so the pause also proves that no key arrives too early.

This pause does not make the tests fragile. If a loaded machine takes longer than half a second to start the tool, the tool finds the later state at once and still succeeds. The test then covers less than intended, but it does not fail by mistake. The timeout of 8 s leaves ample room for two pauses of 500 ms, and the default limit of Wait, 10 s, is longer than those 8 s, so a tool that gives up on its focus in time can still report its own exit code and message.

The first new test takes kTitle with text:abc and key:Return while other_ holds the focus. After the first pause it makes a third window and moves the focus there. A tool that reacted to any focus change, or that only noticed that other_ had lost the focus, would type at that point, and the second TypesWhileWaiting would catch it. Only then does the focus go to target_. The expected result is exit code 0 and a map with the single entry target_ and "abc\r", the same text that the existing run expects.

As an example, suppose a faulty tool reads the focus once, sees other_, and sleeps until its time is up. Under the present lines the first run gives code 1 and the expected message, the second run finds target_ focused and gives "abc\r", and everything passes. Under the new test the same tool ignores the move to target_ and exits with 1 after its 8 s, so the comparison of tool.Wait() with 0 fails and Errors() supplies the text it wrote.

The second and third tests concern a window that does not exist when the tool starts. Without steps, exit code 0 is possible only if the tool looks again after its first search, provided that it started within the pause. With text:abc as a step, there are two waits in one run: first for the window, then for its focus. The test pauses after each stage, so a tool that types as soon as the window is there, while other_ still holds the focus, is caught too. The map must then hold the late window alone, with "abc".

One detail of Xlib needs care. Requests sit in the client's buffer until something flushes them, and MakeWindow only queues its own. In the test without steps nothing else would send them before the test blocks in Wait, so it calls XSync explicitly after making the window. In the other two tests, Focus or the polling through Typed does the synchronising. Setting the focus on a window that has just been mapped is safe here, because the display has no window manager and the server handles the requests in order; SetUp already relies on that.

Moving the focus now happens in several tests, and the pair XSetInputFocus and XSync already stands in SetUp and in the focus test. I put it into a Focus member and use it in both places, with the same arguments, so the existing tests do what they did before. The file also uses std::vector without including its header, and it now needs std::chrono as well, so I include both directly. The comment at the top speaks of two windows and must mention the later ones.

I leave out what the present checks do not settle: what happens if the window vanishes during the wait, if the focus leaves between two steps, or whether one time limit covers both waits. The two pauses together take about 1 s of the 8 s, so the last test passes whether the time is shared or counted for each wait. It pins down only that waiting ends in typing once the right window has the focus.

@@ -1,14 +1,17 @@
-// x-input against two windows of the test's own on a virtual X display without a window manager: the
-// one it types into and another that holds the keyboard focus until the test moves it.
+// x-input against windows of the test's own on a virtual X display without a window manager: the one it
+// types into, another that holds the keyboard focus until the test moves it, and some that show only
+// while the tool already runs.
 
 #include "tesselcore/testsupport/ProgramRun.h"
 #include "tesselcore/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +19,16 @@
 namespace {
 
 using norvane::tessel::test::ProgramOutcome;
+using norvane::tessel::test::ReadFile;
+using norvane::tessel::test::RunningProgram;
 using norvane::tessel::test::RunProgram;
 using norvane::tessel::test::TempFolder;
+using norvane::tessel::test::WaitFor;
 
 constexpr char kTitle[] = "x-input focus test";
+constexpr char kLateTitle[] = "x-input late window";
+// How long a started tool is left alone before the test changes what it waits for.
+constexpr std::chrono::milliseconds kWaitingTime(500);
 
 class XInputTest : public ::testing::Test {
 protected:
@@ -30,8 +39,7 @@
         }
         target_ = MakeWindow(0, kTitle);
         other_ = MakeWindow(200, "elsewhere");
-        XSetInputFocus(display_, other_, RevertToParent, CurrentTime);
-        XSync(display_, False);
+        Focus(other_);
     }
 
     void TearDown() override
@@ -52,6 +60,29 @@
     }
 
     ProgramOutcome Run(const std::vector<std::string>& arguments) { return RunProgram(X_INPUT, arguments, temp_.Path()); }
+
+    // Starts the tool and leaves it running, so that the test can change the windows meanwhile.
+    RunningProgram Start(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words = {X_INPUT};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunningProgram(words, temp_.Path() / "started-errors");
+    }
+
+    // What the tool of Start wrote to its standard error.
+    std::string Errors() const { return ReadFile(temp_.Path() / "started-errors"); }
+
+    void Focus(Window window)
+    {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Gives a started tool the time to wait; whether a key press reached any window meanwhile.
+    bool TypesWhileWaiting()
+    {
+        return WaitFor([this] { return !Typed().empty(); }, kWaitingTime);
+    }
 
     // What each window was typed since the last call, by the characters of its key presses.
     std::map<Window, std::string> Typed()
@@ -85,8 +116,7 @@
     EXPECT_EQ(waited.errors, "x-input: the window 'x-input focus test' did not take the keyboard focus within 2 s\n");
     EXPECT_TRUE(Typed().empty());
 
-    XSetInputFocus(display_, target_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    Focus(target_);
     const ProgramOutcome typed = Run({"--window", kTitle, "--timeout", "2", "text:abc", "key:Return"});
     EXPECT_EQ(typed.code, 0) << typed.errors;
     EXPECT_EQ(Typed(), (std::map<Window, std::string>{{target_, "abc\r"}}));
@@ -110,4 +140,46 @@
     }
 }
 
+// The focus may come while the tool waits: its move to a third window sets no keys off, its move to the
+// tool's window does, and the text arrives there alone.
+TEST_F(XInputTest, TypesWhenTheFocusComesWhileItWaits)
+{
+    RunningProgram tool = Start({"--window", kTitle, "--timeout", "8", "text:abc", "key:Return"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(TypesWhileWaiting());
+    Focus(MakeWindow(400, "third"));
+    EXPECT_FALSE(TypesWhileWaiting());
+
+    Focus(target_);
+    EXPECT_EQ(tool.Wait(), 0) << Errors();
+    EXPECT_EQ(Typed(), (std::map<Window, std::string>{{target_, "abc\r"}}));
+}
+
+// A window that shows only after the tool started ends the wait for it.
+TEST_F(XInputTest, AWindowThatShowsLateEndsTheWait)
+{
+    RunningProgram tool = Start({"--window", kLateTitle, "--timeout", "8"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(TypesWhileWaiting());
+
+    MakeWindow(400, kLateTitle);
+    XSync(display_, False);
+    EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
+// With steps, a late window is waited for twice: until it shows and then until it has the focus.
+TEST_F(XInputTest, TypesIntoALateWindowOnceItHoldsTheFocus)
+{
+    RunningProgram tool = Start({"--window", kLateTitle, "--timeout", "8", "text:abc"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(TypesWhileWaiting());
+    const Window late = MakeWindow(400, kLateTitle);
+    EXPECT_FALSE(TypesWhileWaiting());
+
+    Focus(late);
+    EXPECT_EQ(tool.Wait(), 0) << Errors();
+    EXPECT_EQ(Typed(), (std::map<Window, std::string>{{late, "abc"}}));
+}
+
 }  // namespace
